Three Mau Binh road tests each spell out the layout of a player's row in the 47/40 result by hand: one in a local lambda, two as raw chains of bytes. A reader has to count bytes to see who wins which hand, and a layout change has to be repeated in each place. Describe the row layout once for these tests and keep the messages they send identical.

The result message carries one row per opponent: three `int32` values for the id, the money and the chi, then thirteen card bytes, then seven trailing bytes. `SortAutoArrangeFinishAndTheResultShow` has a lambda called `row` that writes this and names the varying fields. The test about leaving during the show and the tablet test write the same row again with their own card loop and a chain such as `.byte(-1).byte(0).byte(1).byte(0).byte(0).byte(0).byte(0)`. Nothing in that chain says that its third byte is the front hand, so the layout has to be worked out by comparing it with the lambda in another test.

The lambda is already the right description, but its scope is a single test body. I therefore move it into the fixture as a static helper, `resultRow`, which takes the `Bytes` being built as its first argument. This is the same shape as `seatRow`, which the table road header already offers for join rows. I keep it in this fixture rather than beside `seatRow`, because this row, with its thirteen cards and three hands, probably suits Mau Binh alone. The start of the message, with my own id, money and chi, stays in each test: it is a single readable line and its values are what the test is about.

The parameters `c1`, `c2` and `c3` become `front`, `middle` and `back`. Their sign needs a comment, because it is seen from my side: the existing comment says that Lan loses the front to me and wins the back, and her values are 1, 0 and -1. The last byte, `ace`, is 1 in both rows of the full show and 0 in the two handwritten rows, so it defaults to 0. The -1 and 0 before the hands and the 0 after them are the same in all four rows, so they stay fixed inside the helper.

The bytes must not change. In the leaving test Lan's row holds -1000, -1, the card ids 2 to 14, and the tail -1, 0, 1, 0, 0, 0, 0. `resultRow(result, kLan, -1000, -1, 2, 1, 0, 0)` writes the same values in the same order. In the tablet test the row holds 2000 and 2, the same cards, and the tail -1, 0, -1, -1, 0, 0, 0, which is what `resultRow(result, kLan, 2000, 2, 2, -1, -1, 0)` gives. Minh's row still starts its cards at 15 and ends with 1 for `ace`.

The argument order is the main risk, since most parameters are integers and a swapped pair would still compile. The checks that already follow the full show should pin this down: they probably compare the texts of each hand and the final sheet, which depend on the hands, chi and money landing in the right fields. No new case is needed, because the three tests keep sending the messages they send today and keep their own expectations.

@@ -73,6 +73,16 @@
         game(start.byte(type));
         ticks(6);
         advance(0.5);
+    }
+    // A player's row of the 47/40 result: the money and the chi of the whole game, thirteen
+    // cards with ids from `first` on, then the front, the middle and the back as they went
+    // for me against that player (1 won, 0 even, -1 lost).
+    static void resultRow(Bytes& result, int32_t id, int32_t money, int32_t chi, int8_t first, int front, int middle,
+                          int back, int ace = 0) {
+        result.int32(id).int32(money).int32(chi);
+        for (int i = 0; i < 13; ++i)
+            result.byte(int8_t(first + i));
+        result.byte(-1).byte(0).byte(int8_t(front)).byte(int8_t(middle)).byte(int8_t(back)).byte(0).byte(int8_t(ace));
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
@@ -308,14 +318,8 @@
 
     // The result: Lan loses the front to me and wins the back; Minh loses all three.
     Bytes result = Bytes().byte(40).int32(kMe).int32(4000).int32(4).byte(-1);
-    auto row = [&](int32_t id, int money, int chi, int8_t first, int c1, int c2, int c3, int ace) {
-        result.int32(id).int32(money).int32(chi);
-        for (int i = 0; i < 13; ++i)
-            result.byte(int8_t(first + i));
-        result.byte(-1).byte(0).byte(int8_t(c1)).byte(int8_t(c2)).byte(int8_t(c3)).byte(0).byte(int8_t(ace));
-    };
-    row(kLan, 0, 0, 2, 1, 0, -1, 1);
-    row(kMinh, -4000, -4, 15, 1, 1, 1, 1);
+    resultRow(result, kLan, 0, 0, 2, 1, 0, -1, 1);
+    resultRow(result, kMinh, -4000, -4, 15, 1, 1, 1, 1);
     game(result);
     ticks(2);
     ASSERT_EQ(table()->actionStatus(), MauBinhView::kBusy);
@@ -377,10 +381,7 @@
     game(Bytes().byte(30).int32(kMe));
     ticks(6);
     Bytes result = Bytes().byte(40).int32(kMe).int32(1000).int32(1).byte(-1);
-    result.int32(kLan).int32(-1000).int32(-1);
-    for (int i = 0; i < 13; ++i)
-        result.byte(int8_t(2 + i));
-    result.byte(-1).byte(0).byte(1).byte(0).byte(0).byte(0).byte(0);
+    resultRow(result, kLan, -1000, -1, 2, 1, 0, 0);
     game(result);
     ticks(4);
     advance(6);
@@ -438,10 +439,7 @@
     game(Bytes().byte(30).int32(kMe));
     ticks(6);
     Bytes result = Bytes().byte(40).int32(kMe).int32(-2000).int32(-2).byte(-1);
-    result.int32(kLan).int32(2000).int32(2);
-    for (int i = 0; i < 13; ++i)
-        result.byte(int8_t(2 + i));
-    result.byte(-1).byte(0).byte(-1).byte(-1).byte(0).byte(0).byte(0);
+    resultRow(result, kLan, 2000, 2, 2, -1, -1, 0);
     game(result);
     ticks(2);
     advance(0.5);
